The round-trip benchmark can report a goal as met when the reads did not work. A read that fails or returns the wrong value is still timed, and such a read can come back at once, so failures pull the median down and the row looks fast. The plain client against halvex is counted as right whatever value the two bytes carry. Only right reads should enter a row's figures, each row should show how many timed reads were wrong or failed, and a goal should get a verdict only when the row and the floor are complete.

The benchmark exists to compare a read's median with the floor's median and to say whether a goal is met. That comparison means something only if the numbers behind it come from reads that worked. At present `timedReads` stores the duration of every read, right or wrong, and afterwards adds one to `failed` when the read was wrong. The failure is counted, but its duration stays among the samples.

This matters because a failed read is often not slow. The documentation of `Sorvel` says that `Eingabe` returns 0 at once when there is no connection or when the server does not read. Such a read is a call that does almost nothing, yet it is recorded as if it were a very quick round trip. A few of them shift the median a little, and a majority of them replaces it.

Take a run of 20000 reads in which the connection is lost after 8000. Suppose the right reads take about 40 µs, the failed ones 0.2 µs, and the floor's median is 25 µs. Today the 12000 quick failures outnumber the right reads, so the row's median is 0.2 µs, the ratio prints as 0.01, and a goal of 1.20 is reported as met. The final line does report 12000 wrong or failed reads and the exit status is 1, but the row itself claims a success.

With only right reads kept, the same run leaves 8000 samples with a median of 40 µs and a ratio of 1.60. I still do not want to print MISSED there, because the samples cover only the part of the run before the failure. The row should show its figures, say that 12000 reads were wrong or failed, and state that the goal is not judged.

The second weakness is in the plain client. `plainRead` receives two bytes into a local array and drops them, so it is true as soon as two bytes arrive. For the floor that is all that can be asked: the echo server is documented as answering each byte with two bytes, and its header promises no particular value. Against halvex, however, the program has set the input lines to 5 and knows what the reply must be. If halvex answered with two zero bytes, `Eingabe` would count every read as wrong while the plain row would count every one as right.

I therefore let `plainRead` hand the bytes back to its caller, so that each caller decides what right means. The floor accepts any two bytes as it does now, and the halvex variant compares them with the encoded form of 5. For that I use `replyBytes` from the protocol header, which gives the low byte first and is `constexpr`. `decodeReply` would work as well, but it is only declared in the header, and comparing against a constant computed at compile time adds almost nothing to the timed section.

The expected values 5 and 77 now appear both where the interface is set and where a read is checked, and the halvex client needs the first of them in a third place. I give both a name next to the default number of reads, so that the setup and the checks cannot drift apart. The interface still receives the same values, on the same analog channel 1.

For counting failures per row I considered a small structure holding samples and a counter, returned by all the read functions. It is not needed. Once only right reads are stored, the number of wrong ones is the run's read count minus the number of samples, and `row` can compute it if it receives the `Run`. The shared `failed` total keeps its present role in the final line and in the exit status.

One detail has to change for the total to agree with the rows. When the plain client cannot connect to halvex, the present code adds one to `failed` and returns no samples. The row would then report 20000 missing reads while the total reports one. Adding `run.reads` instead says what happened, namely that none of the row's reads could be made, and the exit status remains 1 as before.

The empty row is the other case that gives a false verdict or worse. `row` passes its samples to `median` and `percentile` without asking whether there are any. What `percentile` does with an empty vector still has to be checked, but if it returns 0, the ratio is 0 and the goal counts as met. I avoid the question by not calling either function for an empty row and printing a dash for the median, the 99th percentile and the ratio.

The floor needs the same care, since every ratio depends on it. `row` already turns a floor median of 0 into a ratio of 0.0, and 0.0 is below any goal, so a missing floor also reads as met today. I keep 0 as the sign that there is no usable floor, set it when the floor has fewer samples than the run has reads, and let `row` print a dash for the ratio and withhold the verdict. The floor's own row still shows the median of the reads that did succeed.

For a clean run the output must stay as it is, because the script that starts the benchmark, or a person comparing two runs, probably relies on the columns. The name, count, median, percentile and ratio keep their widths and precision, and the verdict is still met or MISSED at the same comparison, `ratio <= goal`. The remark about wrong reads appears only when there are some, at the end of the line. In a run with failures, the reads column now shows the right reads instead of all the timed ones.

The warm-up stays as it is: its reads are neither timed nor counted, and any failure that persists shows up in the timed part. The duration is still taken immediately after the read returns, before the result is examined, so the bookkeeping does not enter the measurement. The comparison of two bytes in the halvex client does fall inside the timed read, but it is negligible beside a round trip over a socket.

A check of this should pin down four situations. A clean run prints the same layout as before and exits with 0. With halvex not running, the plain row shows 0 reads and dashes, gives no verdict and reports every read as failed. With a server that answers wrong values, the plain row counts them just as the `Eingabe` row does. With an incomplete floor, no row shows a ratio or claims a goal. One assumption is worth confirming on a real run: the goodbye that `simuliert` sends before the plain client starts probably leaves the simulated input lines at 5, since they belong to the interface and not to the server.

@@ -2,7 +2,9 @@
 // mode against the running halvex, the plain blocking client against the
 // same halvex, and the same exchange ("R" out, two bytes back) between two
 // plain blocking sockets, the floor of what the network allows. Each row
-// shows its median as a ratio of the floor's median of the same run.
+// shows its median as a ratio of the floor's median of the same run. Only
+// right reads enter the figures, and a goal is judged only when every timed
+// read of the row and of the floor was right.
 //   bench_roundtrip [title [reads]]
 #include "benchsupport.h"
 #include "protocol.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int DefaultReads = 20000;
+
+// What the simulated interface's input lines and its analog input 1 hold,
+// and so what a right read returns.
+constexpr int16_t DigitalInputs = 5;
+constexpr int16_t AnalogInput = 77;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,7 +46,10 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Times `read` (true when it returned the right value); counts the wrong.
+// Times `read` (true when it returned the right value); counts the wrong and
+// leaves their times out: a read without a connection returns at once and
+// would pass for a fast one. So the samples are fewer than run.reads when
+// reads were wrong.
 std::vector<double> timedReads(const Run &run, const std::function<bool()> &read, int &failed)
 {
     std::vector<double> samples;
@@ -48,17 +59,20 @@
     for (int i = 0; i < run.reads; ++i) {
         const auto start = Clock::now();
         const bool right = read();
-        samples.push_back(microseconds(Clock::now() - start));
-        failed += !right;
+        const auto took = Clock::now() - start;
+        if (right)
+            samples.push_back(microseconds(took));
+        else
+            ++failed;
     }
     return samples;
 }
 
-// Blocking "R" and two bytes back over `client`.
-bool plainRead(bench::PlainClient &client)
+// Blocking "R" and two bytes back over `client`, into `reply`; true when both
+// came, whatever they hold.
+bool plainRead(bench::PlainClient &client, ferrolink::protocol::ReplyBytes &reply)
 {
-    char reply[2];
-    return client.send("R") && client.receive(reply, 2);
+    return client.send("R") && client.receive(reply.data(), reply.size());
 }
 
 std::vector<double> floorReads(const Run &run, int &failed,
@@ -67,8 +81,9 @@
 {
     bench::EchoReplyServer server(where);
     bench::PlainClient client(server.port());
+    ferrolink::protocol::ReplyBytes reply{};
     return timedReads(
-        run, [&client] { return plainRead(client); }, failed);
+        run, [&client, &reply] { return plainRead(client, reply); }, failed);
 }
 
 // The same plain client against halvex: the part of a read the server costs.
@@ -76,11 +91,15 @@
 {
     bench::PlainClient client(ferrolink::protocol::Port);
     if (!client.connected()) {
-        ++failed;
+        failed += run.reads;
         return {};
     }
+    // halvex has a value to return, so here the two bytes must be right too.
+    const ferrolink::protocol::ReplyBytes expected
+        = ferrolink::protocol::replyBytes(DigitalInputs);
+    ferrolink::protocol::ReplyBytes reply{};
     std::vector<double> samples = timedReads(
-        run, [&client] { return plainRead(client); }, failed);
+        run, [&] { return plainRead(client, reply) && reply == expected; }, failed);
     client.send("I");
     return samples;
 }
@@ -90,14 +109,33 @@
     return bench::percentile(samples, 50);
 }
 
-void row(const char *name, std::vector<double> samples, double floorMedian, double goal)
+// Prints the figures of a row's right reads; "-" stands for one that cannot
+// be had. The goal is judged only when none of the run's reads is missing and
+// there is a floor to compare with (`floorMedian` is 0 when there is none).
+void row(const Run &run, const char *name, std::vector<double> samples, double floorMedian,
+         double goal)
 {
-    const double m = median(samples);
-    const double ratio = floorMedian > 0 ? m / floorMedian : 0.0;
-    std::printf("%-34s %8zu %10.1f %10.1f %7.2f", name, samples.size(), m,
-                bench::percentile(samples, 99), ratio);
-    if (goal > 0)
-        std::printf("  %4.2fx %s", goal, ratio <= goal ? "met" : "MISSED");
+    const size_t missing = size_t(run.reads) - samples.size();
+    double ratio = 0.0;
+    std::printf("%-34s %8zu", name, samples.size());
+    if (samples.empty()) {
+        std::printf(" %10s %10s", "-", "-");
+    } else {
+        const double m = median(samples);
+        ratio = floorMedian > 0 ? m / floorMedian : 0.0;
+        std::printf(" %10.1f %10.1f", m, bench::percentile(samples, 99));
+    }
+    if (ratio > 0)
+        std::printf(" %7.2f", ratio);
+    else
+        std::printf(" %7s", "-");
+    if (goal > 0) {
+        const bool judged = missing == 0 && ratio > 0;
+        std::printf("  %4.2fx %s", goal,
+                    !judged ? "NOT JUDGED" : ratio <= goal ? "met" : "MISSED");
+    }
+    if (missing > 0)
+        std::printf("  %zu wrong or failed", missing);
     std::printf("\n");
 }
 
@@ -120,25 +158,26 @@
     // The simulated interface answers DIN with what its input lines hold
     // and AIN with the analog input of the channel.
     ferrolink::SimulatedInterface interface;
-    interface.setInputs(5);
-    interface.setAnalogInput(1, 77);
+    interface.setInputs(DigitalInputs);
+    interface.setAnalogInput(1, AnalogInput);
 
     int failed = 0;
     Sorvel control;
     control.IP(QStringLiteral("127.0.0.1"));
     const std::vector<double> eingabe = timedReads(
-        run, [&control] { return control.Eingabe() == 5; }, failed);
+        run, [&control] { return control.Eingabe() == DigitalInputs; }, failed);
     const std::vector<double> analogwert = timedReads(
         run,
         [&control] {
             qint16 kanal = 1;
-            return control.Analogwert(kanal) == 77;
+            return control.Analogwert(kanal) == AnalogInput;
         },
         failed);
     control.simuliert();
     const std::vector<double> viaHalvex = plainReadsViaHalvex(run, failed);
     const std::vector<double> floor = floorReads(run, failed);
-    const double floorMedian = median(floor);
+    // A floor with failed reads is none to compare with.
+    const double floorMedian = floor.size() == size_t(run.reads) ? median(floor) : 0.0;
     const std::vector<double> otherProcess
         = floorReads(run, failed, bench::EchoReplyServer::InProcess);
     const std::vector<double> polling
@@ -148,13 +187,13 @@
                 title.empty() ? "" : ", ", title.c_str(), run.reads, run.warmUp);
     std::printf("%-34s %8s %10s %10s %7s  %s\n", "exchange", "reads", "median us", "p99 us",
                 "ratio", "goal");
-    row("Sorvel::Eingabe via halvex", eingabe, floorMedian, controlGoal);
-    row("Sorvel::Analogwert via halvex", analogwert, floorMedian, controlGoal);
-    row("plain blocking client via halvex", viaHalvex, floorMedian, plainGoal);
-    row("plain blocking sockets (floor)", floor, floorMedian, 0.0);
+    row(run, "Sorvel::Eingabe via halvex", eingabe, floorMedian, controlGoal);
+    row(run, "Sorvel::Analogwert via halvex", analogwert, floorMedian, controlGoal);
+    row(run, "plain blocking client via halvex", viaHalvex, floorMedian, plainGoal);
+    row(run, "plain blocking sockets (floor)", floor, floorMedian, 0.0);
     std::printf("what the floor leaves out:\n");
-    row("  its server in a process of its own", otherProcess, floorMedian, 0.0);
-    row("  and there waiting in poll() first", polling, floorMedian, 0.0);
+    row(run, "  its server in a process of its own", otherProcess, floorMedian, 0.0);
+    row(run, "  and there waiting in poll() first", polling, floorMedian, 0.0);
     std::printf("ratio: median over the floor's median; wrong or failed reads: %d\n", failed);
     return failed == 0 ? 0 : 1;
 }
